The synth tests leave room for the clips to drift from what synth.h declares. A sound effect only has to fall inside a wide length range, so it can miss its declared length and still pass. Only the whistle is compared with the function meant to make it, so two effects of similar length could trade names unnoticed. Nothing checks that the expectation table covers the recipes, that the three music tracks differ, or that the tempo gives whole samples per beat. Please pin these down, keeping the existing guarantees.

The synth tests describe each clip by a path, a length range and a flag for looping. That is enough to say that a clip is plausible, but not that it is the clip synth.h promises. The header gives every effect a length constant and its own function, and it gives the music an exact length in samples. The table uses none of this, so a mismatch between declaration and synthesis can hide inside it.

The length check shows the problem most clearly. `Sounds/Game.Kick` is accepted between 0.25 and 0.5 seconds, while `kKickSeconds` is 0.35. At 44100 Hz the declared length is 15435 frames, and the range accepts anything from 11025 to 22050 frames. If `Kick()` came out at 0.45 seconds, which is 19845 frames, both range checks would pass. With the declared length in the table, the same clip is 4410 frames away from the expected value and fails.

I keep the ranges and do not replace them with the constants. The two say different things: the range says which lengths suit the sound, and the constant says which length was chosen. If someone set `kClickSeconds` to one second and the synthesis followed, a comparison with the constant alone would agree with the mistake. The upper limit of 0.12 seconds still catches it.

The comparison allows one frame of difference. The constants are floats, and 0.35f is slightly less than 0.35, so its product with the sample rate lands just below 15435. Whether the synthesis truncates or rounds that product is a detail the test should not fix. One frame covers either choice, and it is far too small to hide a real change of length.

The second gap concerns which sound sits under which name. Bounce and Ground both last 0.3 seconds and share the range 0.2 to 0.45, and Pass and Count both last 0.25 seconds and share the range 0.15 to 0.4. If the recipes for Bounce and Ground were crossed, each clip would still have an accepted length, and the new length comparison would not help either, because the constants are equal. Only the samples can tell such a pair apart.

The present lines already contain the right idea, but for one clip: `synth::Whistle().samples` is compared with the clip at `Sounds/Game.Whistle`. I give each effect's row the function that belongs at its path and run the same comparison over those rows. The whistle remains covered, now as one row among twelve. In the crossed example, `synth::Bounce` would produce samples that differ from the clip stored as `Sounds/Game.Bounce`, and the trace would name the path.

Comparing the function pointer in the recipe with the one in the table would be cheaper, but it would demand more than it should. A recipe may legitimately reach its synthesis through a wrapper, and what the game hears is the samples. The header promises that each clip comes out the same on every run, so equality of samples is a fair demand. It also extends the reproducibility check to effects that the preceding loop, which makes `Cheer`, `Breath` and `Tackle` twice, does not cover.

I leave the music out of that comparison. Each track is 1344000 samples long, and the shared `Clip` helper builds the whole library in parallel when a track is asked for, because that is the quickest way to get one. Making all three again, one after another, would probably dominate the run time of this suite. Their rows therefore carry a null function, and the loop skips them on that basis.

The tracks still deserve a check of their own. They have the same length by design, so length says nothing about whether they are three different pieces. If two music recipes pointed at the same function, a table of lengths would accept it, and the game would blend a track with itself. A pairwise comparison of the samples rules that out, since the header describes a driving track, a syncopated one and a calm pad.

A table is only as good as its coverage. A recipe added without a row would miss every check that walks `kClips`, and nothing would say so. I therefore compare the sorted paths of the table with the sorted paths of the recipes, and then with the paths the library holds. The recipe list is compared as a list and not as a set, so a duplicated recipe shows up there too, even though the library would silently keep only one of the two clips.

The recipe also carries `lengthSamples`, which the header defines as what `make()` returns. That number is exact, so there I expect equality with the frame count and allow no tolerance. It matters because the headless game knows its clips only by these lengths. Testing it directly on the synthesized library also names the faulty recipe at once, without going through the silent clips.

The folder checks have a similar blind spot. They load "Sounds" and "Music" and compare the names, so a clip filed under a third folder would not appear in either list. Comparing the library's size with the sum of the two lists closes that. For the silent library I compare all paths with those of the synthesized one, because the loop that follows walks the same two folders only.

The last point is arithmetic. `kMusicSamplesPerBeat` comes from an integer division, and at 126 beats per minute it is exactly 21000. At 128 the quotient would be 20671.875, the constant would become 20671, and the tracks would no longer have the tempo they declare. Multiplying back gives 2645888 and not 2646000. Since all the values are compile-time constants, a `static_assert` states this best and costs nothing at run time.

All of this stays within the test file and relies on the declarations in synth.h and on the library's `Paths`, `Size` and `Find`. What the tests should pin down is the agreement between declaration, recipe and clip, and nothing about how a sound is built. Someone who retunes an effect within its length stays free to do so, while someone who changes its length has to change the constant as well. I still have to run the suite to confirm that the rounding stays within the one frame I allow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "runtime/audio/clip_library.h"
@@ -21,20 +22,35 @@
 
 struct ClipExpectation {
   const char* path;
-  float minSeconds, maxSeconds;
+  AudioClip (*make)();           // the function that belongs at `path`; null for music, too long to make twice
+  float declaredSeconds;         // the length synth.h gives the clip
+  float minSeconds, maxSeconds;  // the lengths that suit the sound, whatever synth.h gives
   bool loops;
 };
 
+constexpr float kMusicSeconds = static_cast<float>(synth::kMusicLengthSamples) / synth::kSampleRate;
+
 constexpr ClipExpectation kClips[] = {
-    {"Sounds/Game.Whistle", 0.6f, 1.0f, false}, {"Sounds/Game.Kick", 0.25f, 0.5f, false},
-    {"Sounds/Game.Pass", 0.15f, 0.4f, false},   {"Sounds/Game.Bounce", 0.2f, 0.45f, false},
-    {"Sounds/Game.Ground", 0.2f, 0.45f, false}, {"Sounds/Game.Hit", 0.8f, 1.6f, false},
-    {"Sounds/Game.Tackle", 0.3f, 0.7f, false},  {"Sounds/Game.Breath", 1.2f, 2.5f, false},
-    {"Sounds/Game.Count", 0.15f, 0.4f, false},  {"Sounds/Game.GoalHorn", 1.5f, 3.0f, false},
-    {"Sounds/Game.Cheer", 3.0f, 6.0f, false},   {"Sounds/UI.Click", 0.03f, 0.12f, false},
-    {"Music/Red", 15.0f, 31.0f, true},          {"Music/Blue", 15.0f, 31.0f, true},
-    {"Music/Neutral", 15.0f, 31.0f, true},
+    {"Sounds/Game.Whistle", synth::Whistle, synth::kWhistleSeconds, 0.6f, 1.0f, false},
+    {"Sounds/Game.Kick", synth::Kick, synth::kKickSeconds, 0.25f, 0.5f, false},
+    {"Sounds/Game.Pass", synth::Pass, synth::kPassSeconds, 0.15f, 0.4f, false},
+    {"Sounds/Game.Bounce", synth::Bounce, synth::kBounceSeconds, 0.2f, 0.45f, false},
+    {"Sounds/Game.Ground", synth::Ground, synth::kGroundSeconds, 0.2f, 0.45f, false},
+    {"Sounds/Game.Hit", synth::Hit, synth::kHitSeconds, 0.8f, 1.6f, false},
+    {"Sounds/Game.Tackle", synth::Tackle, synth::kTackleSeconds, 0.3f, 0.7f, false},
+    {"Sounds/Game.Breath", synth::Breath, synth::kBreathSeconds, 1.2f, 2.5f, false},
+    {"Sounds/Game.Count", synth::Count, synth::kCountSeconds, 0.15f, 0.4f, false},
+    {"Sounds/Game.GoalHorn", synth::GoalHorn, synth::kGoalHornSeconds, 1.5f, 3.0f, false},
+    {"Sounds/Game.Cheer", synth::Cheer, synth::kCheerSeconds, 3.0f, 6.0f, false},
+    {"Sounds/UI.Click", synth::Click, synth::kClickSeconds, 0.03f, 0.12f, false},
+    {"Music/Red", nullptr, kMusicSeconds, 15.0f, 31.0f, true},
+    {"Music/Blue", nullptr, kMusicSeconds, 15.0f, 31.0f, true},
+    {"Music/Neutral", nullptr, kMusicSeconds, 15.0f, 31.0f, true},
 };
+
+std::string PathOf(const synth::ClipRecipe& recipe) {
+  return std::string(recipe.folder) + "/" + std::string(recipe.name);
+}
 
 TEST(SynthTest, EveryClipIsAudibleUnclippedMonoAndOfItsLength) {
   for (const ClipExpectation& e : kClips) {
@@ -45,6 +61,8 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_GE(clip->Length(), e.minSeconds);
     EXPECT_LE(clip->Length(), e.maxSeconds);
+    // One frame of slack for turning the declared seconds into whole samples.
+    EXPECT_NEAR(static_cast<double>(clip->FrameCount()), double{e.declaredSeconds} * synth::kSampleRate, 1.0);
 
     const std::vector<float> s = ToFloat(*clip);
     EXPECT_GT(Rms(s), 0.02f) << "too quiet to hear";
@@ -61,6 +79,26 @@
   }
 }
 
+// A recipe without a row in kClips would escape every check that walks the table.
+TEST(SynthTest, ExpectationsCoverExactlyTheRecipes) {
+  std::vector<std::string> expected, recipes;
+  for (const ClipExpectation& e : kClips) expected.emplace_back(e.path);
+  for (const synth::ClipRecipe& recipe : synth::Recipes()) recipes.push_back(PathOf(recipe));
+  std::sort(expected.begin(), expected.end());
+  std::sort(recipes.begin(), recipes.end());
+  EXPECT_EQ(recipes, expected);
+  EXPECT_EQ(Library().Paths(), expected);
+}
+
+TEST(SynthTest, RecipesGiveTheExactLengthOfTheirClips) {
+  for (const synth::ClipRecipe& recipe : synth::Recipes()) {
+    SCOPED_TRACE(PathOf(recipe));
+    const ClipPtr clip = Library().Find(PathOf(recipe));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), static_cast<std::size_t>(recipe.lengthSamples));
+  }
+}
+
 TEST(SynthTest, LibraryHoldsTheSoundFolderAndTheMusic) {
   std::vector<std::string> sounds;
   for (const ClipPtr& clip : Library().Load("Sounds")) sounds.push_back(clip->name);
@@ -70,6 +108,7 @@
   std::vector<std::string> music;
   for (const ClipPtr& clip : Library().Load("Music")) music.push_back(clip->name);
   EXPECT_EQ(music, (std::vector<std::string>{"Blue", "Neutral", "Red"}));
+  EXPECT_EQ(Library().Size(), sounds.size() + music.size()) << "a clip sits in some other folder";
 }
 
 // The headless game knows its clips only from the recipes' lengths: they must be what the
@@ -77,6 +116,7 @@
 TEST(SynthTest, SilentClipsHaveTheNamesFormatAndLengthsOfTheSynthesizedOnes) {
   ClipLibrary silent;
   AddSilentClips(silent);
+  EXPECT_EQ(silent.Paths(), Library().Paths());
   for (const char* folder : {"Sounds", "Music"}) {
     const std::vector<ClipPtr> made = Library().Load(folder);
     const std::vector<ClipPtr> kept = silent.Load(folder);
@@ -99,7 +139,17 @@
     const AudioClip a = make(), b = make();
     EXPECT_EQ(a.samples, b.samples) << a.name;
   }
-  EXPECT_EQ(synth::Whistle().samples, Clip("Sounds/Game.Whistle")->samples);
+}
+
+// Bounce and Ground, or Pass and Count, are equally long: only their samples show a mix-up.
+TEST(SynthTest, EverySoundEffectSitsUnderItsOwnName) {
+  for (const ClipExpectation& e : kClips) {
+    if (!e.make) continue;
+    SCOPED_TRACE(e.path);
+    const ClipPtr clip = Clip(e.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(e.make().samples, clip->samples);
+  }
 }
 
 struct BandExpectation {
@@ -121,6 +171,10 @@
     EXPECT_GE(BandEnergyFraction(*clip, b.loHz, b.hiHz), b.minFraction);
   }
 }
+
+// A beat must be a whole number of samples: the integer division in synth.h would silently drop
+// a remainder, and the tracks would not have the tempo they declare.
+static_assert(synth::kMusicSamplesPerBeat * synth::kMusicBeatsPerMinute == synth::kSampleRate * 60);
 
 TEST(SynthTest, MusicTracksShareOneLengthAndLoopWithoutAClick) {
   const ClipPtr red = Clip("Music/Red");
@@ -146,5 +200,16 @@
   }
 }
 
+// Their lengths are equal by design, so a track filed under two names shows only in the samples.
+TEST(SynthTest, MusicTracksDifferFromEachOther) {
+  const ClipPtr red = Clip("Music/Red");
+  const ClipPtr blue = Clip("Music/Blue");
+  const ClipPtr neutral = Clip("Music/Neutral");
+  ASSERT_TRUE(red && blue && neutral);
+  EXPECT_NE(red->samples, blue->samples);
+  EXPECT_NE(red->samples, neutral->samples);
+  EXPECT_NE(blue->samples, neutral->samples);
+}
+
 }  // namespace
 }  // namespace zf
